When the kernel's uevent socket overruns, the hot-plug stream on Linux carries on but says nothing about the arrivals and removals that were dropped. A reader then keeps showing a device that is gone, or misses one that is plugged in, until that device is replugged. After an overrun, the stream should report the difference between what was known of the bus and what sysfs lists now, removals first, in the usual connected and disconnected events. A plug event that this comparison has already reported should not arrive a second time. Streams that see no overrun must deliver the same events as today.

In `next()`, a negative result from `recvmsg` with `ENOBUFS` leads to a plain `continue`, and the comment there says that an overrun loses events, not the stream. That keeps the stream alive, which is right, but the loss itself goes no further than this line. Nothing records that it happened, and the reader of the stream has no way to learn of it.

The consequence is a wrong picture of the bus that does not correct itself. The glasses service both lists the devices and watches the stream, so it probably builds its state from the listing plus the events. If a removal is dropped, no later event mentions that device id, and the reader goes on believing in the device. If an arrival is dropped, the device stays unknown until somebody unplugs it and plugs it in again.

Take a stream opened while sysfs lists one device with id 261. A burst of events overruns the socket, and among the dropped datagrams are the removal of 261 and the arrival of 262. Under the present lines, `recvmsg` returns `ENOBUFS`, the loop continues, whatever is still queued is delivered, and then the coroutine waits. Neither change is reported. With the new lines, the same sequence ends with `UsbDisconnected{261}`, followed by a `UsbConnected` that carries the sysfs record of 262.

The lost datagrams cannot be recovered, but their net effect can. Sysfs holds the current state, and `read_sysfs_usb_devices` already reads it into records. What is missing is the other side of the comparison, which is the set of devices that the events so far add up to. I therefore keep that set in a small class, `PresentDevices`, which starts from a listing made when the stream opens and follows every uevent the stream parses.

One alternative is to end the stream on an overrun and let the caller open a new one and list again. The `ENOBUFS` comment rules that out deliberately, and `open_uevent_stream` is documented as surviving an overrun. Another is a new event type that says "list again", but `UsbEvent` is a variant shared with the Windows side and with fake buses, so every reader would have to learn it. Ordinary connected and disconnected events need no change in any caller.

The moment of the comparison matters. `ENOBUFS` can come back while older datagrams still wait in the socket, and the kernel probably goes on dropping new ones while that queue is full. If I compared at once, the stale datagrams would be delivered after the comparison and could contradict it. So the `ENOBUFS` branch only sets `overrun_`, and the comparison runs when `recvmsg` answers `EAGAIN`, which means that the queue is drained and `present_` has taken in everything that did arrive.

There is still a short window between the drained queue and the sysfs read. A device that arrives in it is found by the comparison, and its own add datagram is then read from the socket afterwards. Without care the reader would get two arrivals for one plug. `catch_up` therefore remembers in `early_` which action it reported for each id, and `note` returns false when the next uevent for that id has the same action, so the loop skips that uevent.

The `early_` entries must not swallow genuine events later on. `note` extracts the entry on the first uevent for that id, whatever its action is. Suppose the comparison reports 262 as connected because its add datagram was really lost. The next uevent for 262 is then its removal, the actions differ, and the removal is delivered as usual. Each comparison also clears the map first, which is safe because the queue has been drained again by then and no datagram from before is still to come.

For a stream that never overruns, `early_` stays empty, so `note` always returns true and no event is filtered. This is important for a device that is already in sysfs when the stream opens and whose add datagram comes afterwards. It is in the starting set, yet its arrival is still delivered, as it is today. I deliberately do not drop arrivals merely because the id is already in `present_`, since that would change the behaviour of ordinary streams.

An id can also be reused while events are being lost, because it is only a bus number and a device number. Comparing ids alone would then take a new device for the old one. I store the vendor and product id with each id, so when 261 comes back with a different pair the comparison yields a disconnection and then a connection for 261. A replacement of the very same model under the same number still looks unchanged. That needs a coincidence of number and model within one overrun, and I accept it.

One comparison can yield several events, while `next()` returns one at a time. They go into `pending_`, which the loop empties before it touches the socket again, and the check of `cancelled_` stays ahead of it so that a cancelled stream answers none even with events waiting. Removals are queued before arrivals, so that a reader which follows one device at a time lets go of the old one before it meets the new one.

The sysfs read can fail. In that case `find_lost_events` returns false without clearing `overrun_`, so the coroutine waits and tries again the next time the socket has been woken and drained. It does not spin, because a false result always leads on to `async_wait`. If the very first listing fails, the starting set is empty, and a later comparison reports devices the reader may already know. Repeating an arrival seems better to me than refusing to watch at all.

The cost is one extra sysfs listing when the stream is constructed, on the thread that opens it, which is the same work that `list()` does. It happens after the descriptor exists, so a change during that read is still announced by the socket. `present_` has to be declared after `root_`, because its initializer reads from `root_` once the parameter has been moved away. Everything else stays on the strand, like `cancelled_`, so no lock is needed.

For tests, the undisturbed paths are simple to pin down over a socket pair: an add for a device that is already under the root is delivered, and a repeated add is delivered twice. A socket pair probably never returns `ENOBUFS`, so the overrun itself needs a netlink socket with a tiny receive buffer. Such a test should change the folder tree during the overrun, then expect the removal before the arrival, and finally check that a late add datagram for the same id yields no second arrival.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "platform/interrupted.hpp"
@@ -91,6 +93,63 @@
   return names;
 }
 
+// The devices that a stream's events add up to, kept to find out what an overrun lost.
+class PresentDevices {
+ public:
+  explicit PresentDevices(const std::vector<UsbDeviceRecord>& devices)
+      : present_(models_of(devices)) {}
+
+  // Takes in an event read from the socket; false when catch_up() has already reported it.
+  bool note(const UsbUevent& uevent) {
+    if (uevent.action == UsbUevent::Action::Add)
+      present_[uevent.id] = Model{uevent.vendor_id, uevent.product_id};
+    else
+      present_.erase(uevent.id);
+    auto early = early_.extract(uevent.id);
+    return early.empty() || early.mapped() != uevent.action;
+  }
+
+  // The events that lead from the devices known so far to `devices`, removals first. An id that
+  // now belongs to another model yields both.
+  std::deque<UsbEvent> catch_up(std::vector<UsbDeviceRecord> devices) {
+    Models now = models_of(devices);
+    std::deque<UsbEvent> events;
+    early_.clear();
+    for (const auto& [id, model] : present_) {
+      if (contains(now, id, model)) continue;
+      early_[id] = UsbUevent::Action::Remove;
+      events.push_back(UsbDisconnected{id});
+    }
+    for (UsbDeviceRecord& device : devices) {
+      if (contains(present_, device.id, Model{device.vendor_id, device.product_id})) continue;
+      early_[device.id] = UsbUevent::Action::Add;
+      events.push_back(UsbConnected{std::move(device)});
+    }
+    present_ = std::move(now);
+    return events;
+  }
+
+ private:
+  using Model = std::pair<uint16_t, uint16_t>;  // vendor and product id
+  using Models = std::map<uint32_t, Model>;     // by device id
+
+  static Models models_of(const std::vector<UsbDeviceRecord>& devices) {
+    Models models;
+    for (const UsbDeviceRecord& device : devices)
+      models[device.id] = Model{device.vendor_id, device.product_id};
+    return models;
+  }
+
+  static bool contains(const Models& models, uint32_t id, const Model& model) {
+    auto found = models.find(id);
+    return found != models.end() && found->second == model;
+  }
+
+  Models present_;
+  // What catch_up() reported and the socket may still announce.
+  std::map<uint32_t, UsbUevent::Action> early_;
+};
+
 std::string devices_root() {
   const char* env = std::getenv("SKYLOOM_USB_DEVICES_ROOT");
   return env && *env ? std::string(env) : std::string(kSysfsUsbDevices);
@@ -99,12 +158,19 @@
 class UeventStream final : public UsbEventStream {
  public:
   UeventStream(int fd, std::string root, asio::any_io_executor strand)
-      : socket_(strand, fd), root_(std::move(root)) {}
+      : socket_(strand, fd),
+        root_(std::move(root)),
+        present_(read_sysfs_usb_devices(root_).value_or(std::vector<UsbDeviceRecord>{})) {}
 
   asio::awaitable<std::optional<UsbEvent>> next() override {
     std::array<char, kMaxUeventBytes> buffer;
     for (;;) {
       if (cancelled_) co_return std::nullopt;
+      if (!pending_.empty()) {
+        UsbEvent event = std::move(pending_.front());
+        pending_.pop_front();
+        co_return event;
+      }
       sockaddr_storage from{};
       iovec part{buffer.data(), buffer.size()};
       msghdr message{};
@@ -116,8 +182,13 @@
           [&] { return ::recvmsg(socket_.native_handle(), &message, MSG_DONTWAIT); });
       if (n < 0) {
         int error = errno;
-        if (error == ENOBUFS) continue;  // an overrun loses events, not the stream
+        if (error == ENOBUFS) {  // an overrun loses events, not the stream
+          overrun_ = true;
+          continue;
+        }
         if (error != EAGAIN && error != EWOULDBLOCK) co_return std::nullopt;
+        // Only now: the events still queued at the overrun are older than what sysfs says.
+        if (overrun_ && find_lost_events()) continue;
         auto [ec] = co_await socket_.async_wait(asio::posix::descriptor_base::wait_read,
                                                 asio::experimental::as_tuple(asio::use_awaitable));
         if (ec && ec != asio::error::operation_aborted) co_return std::nullopt;
@@ -131,6 +202,7 @@
         continue;
       auto uevent = parse_usb_uevent(std::string_view(buffer.data(), static_cast<size_t>(n)));
       if (!uevent) continue;
+      if (!present_.note(*uevent)) continue;  // reported already, after an overrun
       if (uevent->action == UsbUevent::Action::Remove) co_return UsbDisconnected{uevent->id};
       // The strings come from sysfs; a device gone again by now keeps the ids of its event.
       UsbDeviceRecord device;
@@ -152,9 +224,22 @@
   }
 
  private:
+  // Queues the events that make up for an overrun; false when there are none to deliver.
+  bool find_lost_events() {
+    auto devices = read_sysfs_usb_devices(root_);
+    if (!devices) return false;  // overrun_ stays set: tried again after the next wake-up
+    overrun_ = false;
+    pending_ = present_.catch_up(std::move(*devices));
+    return !pending_.empty();
+  }
+
   asio::posix::stream_descriptor socket_;  // closes the socket with the stream
   std::string root_;
-  bool cancelled_ = false;  // on the strand
+  // All on the strand.
+  PresentDevices present_;         // first read from root_, so declared after it
+  std::deque<UsbEvent> pending_;   // found after an overrun, not yet delivered
+  bool overrun_ = false;           // events were lost and not yet made up for
+  bool cancelled_ = false;
 };
 
 [[nodiscard]] tl::expected<int, Error> open_kernel_uevent_socket() {
